What the media type helpers know about a video subtype is spread over four separate comparison chains: the compression code, the bytes in a frame, the bits per pixel and the display name. Supporting another format means finding all of them, and a missed one falls through silently to a default, such as a frame size of 0 or 24 bits per pixel. Please bring these facts together so that each known subtype is described in one place. Results must stay exactly as they are for known and unknown subtypes, including I420 at odd sizes.

The present code answers four questions about a subtype, and each answer has its own chain of GUID comparisons. `FourCC` decides what goes into `biCompression`, `VideoFrameBytes` picks a size formula, `MakeVideoType` has a nested conditional for `biBitCount`, and `SubtypeName` has a run of `if` lines. RGB32 is tested in all four, YUY2 and I420 in three of them, and MJPG and PCM only in the last.

The repetition matters because every chain ends in a quiet default. If someone adds a new uncompressed format and updates `SubtypeName` but forgets `VideoFrameBytes`, the size comes back as 0, which also happens to be the correct answer for MJPG. `MakeVideoType` then sets `bFixedSizeSamples` to false, and the new format is treated as if it were compressed. A forgotten branch in the `biBitCount` expression gives 24 in the same silent way. Nothing fails to compile in either case.

I want one row per subtype holding the GUID, the name, the compression code, the bit count and a way to compute the frame size. A small struct, `SubtypeInfo`, and a constant array, `kSubtypes`, do that inside the unnamed namespace, so nothing new is exposed to the rest of the program. The signatures of `VideoFrameBytes`, `MakeVideoType` and `SubtypeName` stay as they are, and callers need no change.

The tempting shortcut is to derive the frame size from the bit count, as width times height times bits divided by 8. That works for RGB32 and YUY2 but not for I420, because its chroma planes round odd dimensions down. For 641x481 the present formula gives 308321 luma bytes plus 2 * 76800 chroma bytes, which is 461921. Twelve bits per pixel would give 462481.5, which is not even a whole number. For 3x3 the right answer is 9 + 2 = 11, while the shortcut gives 13 after truncation.

Those sizes have to be exact, because the colour converter compares incoming sample lengths with `VideoFrameBytes` and also allocates its output with it. So each row carries a function pointer instead of a multiplier. RGB32, YUY2 and I420 each get a short function, and the I420 one keeps the comment with the 640x480 example of 460800. MJPG and PCM carry a null pointer, which states directly that they have no frame size.

Unknown subtypes need care, since the four chains do not treat them as an error. Today `FourCC` returns `Data1`, the bit count is 24, the frame size is 0 and the name is the GUID text. I could let the lookup return a null pointer for a missing row, but then every user would need its own fallback, and the defaults would be scattered again. Instead `FindSubtype` returns a `SubtypeInfo` by value, and for a GUID without a row it builds one with `Data1`, 24, no name and no size function. The copy is a few dozen bytes, which is negligible beside filling in a whole `AM_MEDIA_TYPE`.

RGB32 is the one subtype whose compression code is not its `Data1`, so the row says 0 and the others name their own `Data1`. I considered keeping `FourCC` for this, since it is only one exception, but then RGB32 would still be special-cased outside the table. With the column in place, `MakeVideoType` copies `info.compression` and `info.bitCount` side by side, and the nested conditional disappears.

PCM is an audio subtype, yet `SubtypeName` knows it, so it needs a row as well. If somebody passes it to `MakeVideoType` today, the result is a compression code of 1, because that is its `Data1`, and 24 bits per pixel. That is a meaningless request, but this work is not meant to change results, so the row holds exactly those values.

In `VideoFrameBytes` the check for non-positive dimensions has to stay ahead of the conversion to `uint64_t`, because a negative width would otherwise become a huge number. I add the null test for the size function to the same condition. The arithmetic still runs in 64 bits: even two dimensions of 2147483647 at 4 bytes per pixel stay below the 64-bit limit, so the comparison with 0xFFFFFFFF still sees the true product and returns 0 for it. Halving after the conversion gives the same value as halving the `int` before it, since both dimensions are positive by then.

Two inputs show that the outcome is the same. For RGB32 at 640x480, the present chain computes 307200 * 4 = 1228800, with compression 0 and 32 bits; the RGB32 row gives the same 1228800, 0 and 32. For MJPG at 640x480, the present code matches no branch in the size chain and returns 0, takes `Data1` as the compression code and ends at 24 bits. The MJPG row returns 0 through its null function pointer, and the other two values are written in the row.

`SubtypeName` becomes a lookup followed by a fallback to `GuidToString` when the name is null. The names are string literals, so the pointer remains valid after the temporary `SubtypeInfo` is gone. The texts themselves must not move, because tests compare descriptions such as "RGB32 640x480 30fps". The array is `constexpr`, so it is also ready before any dynamic initialisation elsewhere that might ask for a media type.

A test worth having would check, for each of the five known subtypes and one made-up GUID, the name, the compression code, the bit count and the frame size at 640x480. It should add I420 at 641x481 expecting 461921, a zero width expecting 0, and a size whose product exceeds 32 bits expecting 0. Those cases cover the fallback and the rounding, which are the two places where a table like this could most easily drift from the present behaviour.

@@ -7,33 +7,54 @@
 #include <cstdio>
 
 namespace {
-// Gives the value stored in biCompression: zero for RGB32 and the GUID's Data1 for every other
-// subtype, including ones this file does not otherwise handle.
-uint32_t FourCC(const GUID& subtype)
+using FrameBytesFunction = uint64_t (*)(uint64_t width, uint64_t height);
+
+constexpr uint64_t Rgb32FrameBytes(uint64_t width, uint64_t height) { return width * height * 4; }
+constexpr uint64_t Yuy2FrameBytes(uint64_t width, uint64_t height) { return width * height * 2; }
+// I420 is a full luma plane plus two chroma planes at half width and half height, with odd sizes
+// rounded down: 640x480 gives 307200 + 2 * 76800 = 460800.
+constexpr uint64_t I420FrameBytes(uint64_t width, uint64_t height)
 {
-    // FOURCC subtypes carry the code in Data1; RGB types have none.
-    if (subtype == MEDIASUBTYPE_RGB32)
-        return 0;
-    return subtype.Data1;
+    return width * height + 2 * ((width / 2) * (height / 2));
+}
+
+// Everything this file knows about one subtype.
+struct SubtypeInfo {
+    GUID subtype;
+    const char* name;              // null for a subtype without a row in kSubtypes
+    uint32_t compression;          // biCompression: the FOURCC in Data1, but 0 for RGB32
+    uint16_t bitCount;             // biBitCount
+    FrameBytesFunction frameBytes; // null when the size does not follow from width and height
+};
+
+constexpr SubtypeInfo kSubtypes[] = {
+    {MEDIASUBTYPE_RGB32, "RGB32", 0, 32, Rgb32FrameBytes},
+    {MEDIASUBTYPE_YUY2, "YUY2", MEDIASUBTYPE_YUY2.Data1, 16, Yuy2FrameBytes},
+    {MEDIASUBTYPE_I420, "I420", MEDIASUBTYPE_I420.Data1, 12, I420FrameBytes},
+    {MEDIASUBTYPE_MJPG, "MJPG", MEDIASUBTYPE_MJPG.Data1, 24, nullptr},
+    {MEDIASUBTYPE_PCM, "PCM", MEDIASUBTYPE_PCM.Data1, 24, nullptr},
+};
+
+// Returns the subtype's row. One without a row gets its Data1 as the compression code, 24 bits per
+// pixel, and neither a name nor a frame size.
+SubtypeInfo FindSubtype(const GUID& subtype)
+{
+    for (const SubtypeInfo& info : kSubtypes) {
+        if (info.subtype == subtype)
+            return info;
+    }
+    return {subtype, nullptr, subtype.Data1, 24, nullptr};
 }
 } // namespace
 
-// Returns the size of one uncompressed frame, or 0 when the size is not positive, the subtype is
-// not RGB32, YUY2 or I420 (MJPG included), or the result does not fit in 32 bits.
+// Returns the size of one uncompressed frame, or 0 when the size is not positive, the subtype has
+// no frame size in kSubtypes (MJPG included), or the result does not fit in 32 bits.
 uint32_t VideoFrameBytes(const GUID& subtype, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    const FrameBytesFunction frameBytes = FindSubtype(subtype).frameBytes;
+    if (width <= 0 || height <= 0 || !frameBytes)
         return 0;
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    uint64_t bytes = 0;
-    // I420 is a full luma plane plus two chroma planes at half width and half height, with odd
-    // sizes rounded down: 640x480 gives 307200 + 2 * 76800 = 460800.
-    if (subtype == MEDIASUBTYPE_RGB32)
-        bytes = pixels * 4;
-    else if (subtype == MEDIASUBTYPE_YUY2)
-        bytes = pixels * 2;
-    else if (subtype == MEDIASUBTYPE_I420)
-        bytes = pixels + 2 * (static_cast<uint64_t>(width / 2) * static_cast<uint64_t>(height / 2));
+    const uint64_t bytes = frameBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 
@@ -41,6 +62,7 @@
 // VideoFrameBytes. A zero size, as for MJPG, makes the samples variable-size.
 AM_MEDIA_TYPE MakeVideoType(const GUID& subtype, int width, int height, double framesPerSecond)
 {
+    const SubtypeInfo info = FindSubtype(subtype);
     AM_MEDIA_TYPE type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype;
@@ -53,9 +75,8 @@
     v.rcTarget = v.rcSource;
     v.biWidth = width;
     v.biHeight = height;
-    v.biCompression = FourCC(subtype);
-    // Subtypes other than the three known ones are given 24 bits per pixel.
-    v.biBitCount = subtype == MEDIASUBTYPE_RGB32 ? 32 : subtype == MEDIASUBTYPE_YUY2 ? 16 : subtype == MEDIASUBTYPE_I420 ? 12 : 24;
+    v.biCompression = info.compression;
+    v.biBitCount = info.bitCount;
     v.biSizeImage = type.lSampleSize;
     // Frame duration in 100-ns units, rounded: 30 fps gives 333333. A rate of zero or less gives
     // 0.
@@ -68,12 +89,8 @@
 
 std::string SubtypeName(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
-    if (subtype == MEDIASUBTYPE_YUY2) return "YUY2";
-    if (subtype == MEDIASUBTYPE_I420) return "I420";
-    if (subtype == MEDIASUBTYPE_MJPG) return "MJPG";
-    if (subtype == MEDIASUBTYPE_PCM) return "PCM";
-    return GuidToString(subtype);
+    const char* name = FindSubtype(subtype).name;
+    return name ? name : GuidToString(subtype);
 }
 
 std::string DescribeMediaType(const AM_MEDIA_TYPE& type)
